When PseudoTerminal::open() fails, its report can mislead: a grantpt failure is blamed on unlockpt, and a ptsname_r failure may carry an unrelated reason. The message should name the call that failed and its own error, and building that message should not change the errno handed back.

The present code tests grantpt and unlockpt in one condition and passes "unlockpt" to fail whichever of them fails. If grantpt fails with EACCES, the message blames unlockpt for a permission error that unlockpt never had, which sends the reader to the wrong call. I split the condition in two, so the same failure now reports "grantpt", while a real unlockpt failure still reports "unlockpt". Joining both names in one string would be shorter, but it would leave the reader guessing.

The ptsname_r case is subtler. The code only compares the result with 0 and then calls fail, which receives a step name and no error number, so the reason in the message probably comes from errno. However, ptsname_r reports its error through the return value, and not every C library stores it in errno as well. Suppose it returns ERANGE while errno is still 0: the present code reports the text for 0, which reads like a success. With the new lines errno becomes ERANGE before fail runs. Some libraries instead return -1 and set errno themselves, so I copy the result only when it is positive; a -1 with ENOTTY in errno must keep ENOTTY.

The third weakness is in fail itself. It builds the message first and copies errno into saved afterwards. Building a QString may allocate, and an allocation may change errno, so saved can hold something other than the error of the failed step. Taking the copy first fixes that, and reading errno does not disturb it for failure. I considered passing the error number to fail as another argument, but the other calls that set errno would gain nothing from it, so setting errno at the one exceptional call is the smaller change.

The calls on the success path and their order stay as they are in these lines. These failures are hard to provoke on a real system, so a test would probably need substitutes for the C functions. It should pin down that a grantpt failure names grantpt, that a positive ptsname_r result determines the reason even when errno holds another value, and that a result of -1 leaves errno in charge.

@@ -32,10 +32,11 @@
 std::optional<PseudoTerminal> PseudoTerminal::open(QString *errorMessage)
 {
     const auto fail = [errorMessage](const char *step, int master, int slave) {
+        // Saved first, because building the message may allocate and so change errno.
+        const int saved = errno;
         if (errorMessage) {
             *errorMessage = failure(step);
         }
-        const int saved = errno;
         if (slave >= 0) {
             ::close(slave);
         }
@@ -50,11 +51,20 @@
     if (master < 0) {
         return fail("posix_openpt", -1, -1);
     }
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (::grantpt(master) != 0) {
+        return fail("grantpt", master, -1);
+    }
+    if (::unlockpt(master) != 0) {
         return fail("unlockpt", master, -1);
     }
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
+    // Some C libraries return the error number and may leave errno alone; others return -1 and
+    // set errno.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        if (nameError > 0) {
+            errno = nameError;
+        }
         return fail("ptsname", master, -1);
     }
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
